The id tests in the buffer suite only look from an id to its buffer. They do not look at the node's table itself: whether a live buffer sits in exactly one slot after the table grows, whether a buffer refused by a full table is left out of it, or whether a freed buffer is gone from it. The answers of mp_buf_id_names are not pinned either. Please cover both, including a buffer's id before and after it is freed, a bare node id, a slot past the table, a node that is not open, a predefined id and a remote id.

The id checks in these tests work from the outside. After the 101st id they look up every id with mp_buf_pointer. On the full table they check that the third mp_buf_alloc_id gives 0. After a free they check that the old id resolves to null and is no longer valid. All of that is worth having, but each check starts from an id, so it sees only the one slot that the id points at.

That leaves a blind spot for leftover entries. Suppose the refused third allocation wrote its buffer over one of the two slots before giving up. The present lines would still see 0x2110001, 0x2110002, then 0, and a table of 2 slots, so they would pass. Likewise, a growth that copied a buffer into a second slot would pass the lookup loop, because every id would still find its own buffer. mp_buf_exit_node releases every buffer the table still names, so a wrong entry would matter there.

The header already declares what I need: mp_buf_id_slots gives the table's size, and mp_buf_id_slot gives the descriptor in a slot, or null when the slot is empty or outside the table. I want a small local function that walks the table of kNode and counts the slots holding a given buffer. A live buffer with an id must count 1, and a refused or freed one must count 0.

I prefer counting to asking for one particular slot. Ids carry the slot plus one, and comparing a single position would tie the tests to that offset a second time, although the id values already pin it. A count also catches a duplicate, which a single position cannot. The walk includes the index equal to the table's size. The header promises null there, so the extra step also touches the upper bound and cannot raise the count of a real buffer.

For the growth test the values are concrete. The fixture sets the table up with 100 slots and a step of 50, so after 101 ids the size must be 150, and each of the 101 buffers must count 1. The present lines infer the growth only from the last id, 0x2110000 + 101, and from slots 150 and 151 naming nothing. For the full table of 2, the first two buffers must count 1 each and the third 0.

The freed buffer needs some care. The count only compares the pointer and never reads through it, so it is safe after mp_buf_free. It has to be taken before the next descriptor is allocated, though, because the heap may hand out the same address again. I therefore place it right beside the checks that the old id is dead, ahead of the second free and the new allocation.

The other half is mp_buf_id_names, which says what an id names where a device or thread id belongs. Its contract gives distinct answers that deserve a test of their own. An SDRAM buffer's id must give kIdNamesOther, and the same id must give kIdNamesNothing once the buffer is freed. The bare node id 0x110000 must give kIdNamesDevice, although it names no buffer. Slot bits of 500 and the id 0x130001, whose node is not open, must give kIdNamesNothing. The predefined id 0x40000020 and the remote id 0x120005 must give kIdNamesUnknown, since this side cannot tell what they name.

I leave two neighbouring cases out of that test. The contract does not say what a live slot with different kind bits gives, so any expectation there would be a guess. I also do not assert whether a command message goes to the remote node, because the header only describes the answer. The fixture starts the remote node, which should be what makes its table count as held elsewhere. Everything else I expect comes from the declared contract or from values these tests already establish, so the library itself does not have to change.

@@ -22,6 +22,18 @@
 alignas(64) uint8_t g_frame[0x600000 / 64];   // the first bytes of a frame window
 
 using BufIdTest = BufTest;
+
+// The number of slots of kNode's id table that hold the buffer. The pointer is only compared, so a
+// freed one may be given. The walk goes one slot past the end, which must read as null.
+uint32_t SlotsHolding(const _MP_BUF_ST* buffer)
+{
+    uint32_t held = 0;
+    const uint32_t slots = mp_buf_id_slots(kNode);
+    for (uint32_t slot = 0; slot <= slots; ++slot) {
+        if (mp_buf_id_slot(kNode, slot) == buffer) ++held;
+    }
+    return held;
+}
 
 // ---------------------------------------------------------------- sizes
 
@@ -322,6 +334,9 @@
         all.push_back(b);
     }
     EXPECT_EQ(all[100]->id, 0x2110000u + 101);
+    EXPECT_EQ(mp_buf_id_slots(kNode), 150u);
+    // The growth neither loses a buffer nor leaves one in two slots.
+    for (const _MP_BUF_ST* b : all) EXPECT_EQ(SlotsHolding(b), 1u) << std::hex << b->id;
     for (int i = 0; i < 101; ++i) EXPECT_EQ(mp_buf_pointer(all[static_cast<size_t>(i)]->id), all[static_cast<size_t>(i)]);
     // Slots 150 and 151 name no buffer after the growth.
     EXPECT_EQ(mp_buf_is_id_valid(0x110000u + 150), 0);
@@ -343,6 +358,10 @@
     EXPECT_EQ(mp_buf_alloc_id(all[0]), 0x2110001u);
     EXPECT_EQ(mp_buf_alloc_id(all[1]), 0x2110002u);
     EXPECT_EQ(mp_buf_alloc_id(all[2]), 0u);
+    // The refused buffer takes no slot, and the two before it keep theirs.
+    EXPECT_EQ(SlotsHolding(all[0]), 1u);
+    EXPECT_EQ(SlotsHolding(all[1]), 1u);
+    EXPECT_EQ(SlotsHolding(all[2]), 0u);
     EXPECT_EQ(mp_buf_id_slots(kNode), 2u);
     for (_MP_BUF_ST* b : all) mp_buf_free(b);
 }
@@ -377,6 +396,8 @@
     EXPECT_GT(record_->heaps[0]->freeBytes, sdramFree);
     EXPECT_EQ(mp_buf_pointer(id), nullptr);
     EXPECT_EQ(mp_buf_is_id_valid(id), 0);
+    // Counted before the next descriptor is made, which may get the same address.
+    EXPECT_EQ(SlotsHolding(a), 0u);
     EXPECT_EQ(mp_buf_valid(a, 0), 0);   // refused without being read
     mp_buf_free(a);                     // a second free does nothing
     _MP_BUF_ST* b = mp_buf_alloc_on_node(kNode, 8, 8, 1, 8, kLocInline);
@@ -402,6 +423,25 @@
     // 0x13.
     mp_buf_exit_all();
     mp_sys_remove_node(0x13);
+}
+
+TEST_F(BufIdTest, AnIdNamesItsObjectItsNodeOrNothing)
+{
+    _MP_BUF_ST* a = mp_buf_alloc_on_node(kNode, 8, 8, 1, 8, kLocSdram);
+    ASSERT_NE(a, nullptr);
+    const uint32_t id = mp_buf_alloc_id(a);
+    // A buffer is neither a device nor a thread.
+    EXPECT_EQ(mp_buf_id_names(id), kIdNamesOther);
+    // The bare node id stands for the node's device, although it names no buffer.
+    EXPECT_EQ(mp_buf_id_names(kNode << 16), kIdNamesDevice);
+    // A slot past the table, and a node that is not open.
+    EXPECT_EQ(mp_buf_id_names((kNode << 16) + 500), kIdNamesNothing);
+    EXPECT_EQ(mp_buf_id_names(0x130001u), kIdNamesNothing);
+    // A predefined id, and an id whose table the remote node's own processor holds.
+    EXPECT_EQ(mp_buf_id_names(0x40000020u), kIdNamesUnknown);
+    EXPECT_EQ(mp_buf_id_names((kRemoteNode << 16) + 5), kIdNamesUnknown);
+    mp_buf_free(a);
+    EXPECT_EQ(mp_buf_id_names(id), kIdNamesNothing);
 }
 
 // ---------------------------------------------------------------- validity
